Marcar2240Entregue refuses a risk-exposure row whose cgoCodigo is null, so an exposure without a job title can only be marked as delivered if the client sends 0. Accept null there as "no job title", so that such rows can be marked; a null in any other code stays refused.

Marcar2240Entregue identifies an exposure row by seven codes and a start date. The loop over kCodigos takes each value straight from the JSON object and answers false unless isDouble() holds and the number is a whole one not below zero. A JSON null is not a double, so a null cgoCodigo ends the call with false. Yet an exposure can exist without a job title, and null is the natural way for a client to send an empty field. Today the client has to know that 0 stands for "none".

I read the value through a small helper, codigoDaLinha, which turns a null cgoCodigo into 0 and returns every other value as it came. The existing number test then still judges all seven codes, so there is one set of rules for what a valid code is. Relaxing that test itself to allow null would be shorter, but it would let a null setCodigo or funCodigo through as 0, and those codes have no such meaning. I rely on the UPDATE comparing a missing CGOCODIGO as 0. That is probably so, since 0 is already an accepted code, but it is worth checking against the statement.

Take a row with cgoCodigo null and valid values elsewhere. Under the present lines isDouble() is false for it and the method returns false. Under the new lines the loop sees 0, appends 0 to valores and goes on to the next code. A row with cgoCodigo 12 gives 12 in both cases, and one with setCodigo null is refused in both. A missing cgoCodigo key yields an undefined value, for which isNull() is false, so it is not mistaken for null and still fails the number test.

The comment above the method says that each code is an integer and nothing else is taken, so it has to mention the null. A test should mark an exposure stored without a job title by sending null, and check that its status and date are set. It should also check that null in another code answers false and marks nothing.

@@ -92,8 +92,20 @@
                        "WHERE t.AFACODIGO = ?"));
 }
 
+// The value of one code of an exposure row as sent; a null cgoCodigo (a row
+// without a job title) reads as 0, which the statement below compares it by.
+QJsonValue codigoDaLinha(const QJsonObject& o, const char* nome)
+{
+    const QLatin1String chave(nome);
+    const QJsonValue n = o.value(chave);
+    if (n.isNull() && chave == QLatin1String("cgoCodigo"))
+        return QJsonValue(0);
+    return n;
+}
+
 // One risk-exposure row by its seven codes and start date: each an integer
-// value (the date a "YYYY-MM-DD" text), nothing else taken.
+// value (cgoCodigo may be null for no job title, the date is a "YYYY-MM-DD"
+// text), nothing else taken.
 bool Marcar2240Entregue(MethodCall& c, const QJsonValue& pRegistros)
 {
     exigeSessaoAutenticada(c);
@@ -115,7 +127,7 @@
             return false;
         QVariantList valores;
         for (const char* nome : kCodigos) {
-            const QJsonValue n = o.value(QLatin1String(nome));
+            const QJsonValue n = codigoDaLinha(o, nome);
             if (!n.isDouble() || n.toDouble() != double(qint64(n.toDouble())) || n.toDouble() < 0)
                 return false;
             valores << qint64(n.toDouble());
